The firmware upgrade tests trust every ROM file packet from the station to be long enough. A packet shorter than its header is read as all zeros, and because the start command is number 0, it passes a check for that command. The checks of the image CRC and of the bytes after it index the payload without looking at its length, so a truncated packet makes them read past the end. A truncated packet should always give a clear test failure, without a false pass or an invalid read. Cover the reading of such packets with tests too.

The weak point is HeaderOf. When the payload is shorter than xRomFileHdr_t, it skips the memcpy and returns the value-initialised header, so every field is 0. That avoids an invalid read, but it also hides the problem, because the caller cannot tell a missing header from a header that really holds zeros.

Zero is not a neutral value here. In RomFileCommand, ROM_CMD_START is 0, so a packet with no bytes at all satisfies EXPECT_EQ(HeaderOf(frame).command, ROM_CMD_START). In the upload test the pageCount check next to it still fails, since 0 is not 4. Any check for the start command that looks at the command alone passes, however, and those are the checks that are meant to prove that an upload has begun.

The second problem is the direct indexing. The start and rewrite checks build the CRC from frame.payload[12] and frame.payload[13], and the rewrite check then looks at frame.payload[14] and frame.payload[15]. None of these expressions is preceded by a length check. The command and page count checks above them are EXPECTs, so the test carries on after they fail and still reaches the indexing.

Take an empty start packet as the first example. Under the present lines the command check compares 0 with 0 and passes, the page count check fails with 0 against 4, and payload[12] then reads past the end of an empty vector. That is undefined behaviour, so the run may crash or may compare garbage with the CRC. Under the new lines HeaderOf itself records a failure that says the packet of 0 bytes has no whole header, and ImageCrcOf returns -1, which cannot equal a uint16_t.

The second example is a start packet of 13 bytes whose last byte is 0x34, the low half of the CRC 0x1234. Its header is whole, so the command and the page count are right under both versions. The present expression reads payload[13], one byte past the end. The new ImageCrcOf finds that the high byte is missing and returns -1, so the check fails in a defined way and prints -1 beside the expected CRC.

For the header I record the failure inside HeaderOf instead of asking every caller to check the size first. The function already sees every header these tests look at, so one EXPECT_TRUE there protects present and future callers alike. An EXPECT is also the only kind of check that fits, because the ASSERT macros cannot be used in a function that returns a value. The function still returns the zeroed header afterwards, but by then the test has already failed.

I consider returning a header filled with an impossible value instead, for example 0xFFFF in every field. That would make a command check fail without any message of its own. It doesn't hold for the page number, though, because 0xFFFF is a valid uint16_t value for pageNum and a test may well ask for that page. An explicit failure has no such collision, and its text says what is wrong.

Copying the header can go through ReadRecord from protocol/Records.h. It makes the same comparison of the length with the size of the record, leaves the output untouched when the payload is too short, and reports that through its result. It also accepts the null pointer that data() may give for an empty vector. Using it removes a hand-written copy of the same rule and gives me the boolean that the check needs.

For single bytes I use -1 as the answer for a byte that isn't there. DataByteOf returns int, and a payload byte is between 0 and 255, so -1 can never match an expected byte. The same holds for the CRC, which lies between 0 and 65535. This keeps the call sites as plain EXPECT_EQ lines, and they need no separate size assertion in front of them.

The offsets in DataByteOf count from the end of the header, so payload[12] and payload[13] become data bytes 4 and 5, and payload[14] and payload[15] become data bytes 6 and 7. The header is 8 bytes long, which Records.h fixes with a static_assert, so the same bytes are compared as before. The explanation of the byte order moves to ImageCrcOf, where the two halves are put together, and the start and rewrite checks share it.

The page comparisons have a related fault. Building Bytes from payload.begin() + 8 to payload.end() is only valid when the payload has at least 8 bytes, since otherwise the range runs backwards. DataOf limits the start to the payload's size, so a shorter packet gives an empty vector, which differs from the 256 bytes of a page. In the loop over the four pages an ASSERT_EQ on the header already stops the test before this point. I move it to DataOf as well, so that the offset is written in one place. The comparison with bytes 512 to 767 does not check the length itself, so there the limit matters.

I don't demand the full 264 bytes of xRomFilePkt_t from every packet. Records.h describes that struct as what the station sends, so the start command probably has that length, but the existing checks only depend on the bytes they read. A stricter length would be a new claim about the station, while the purpose here is that the existing claims fail properly. For page data the full length is already implied, because the data is compared with exactly 256 bytes.

The tests should pin down the readers directly, because a sound station does not send a truncated packet on request. I build a 16-byte start command by hand and cut it to the size each case needs. The whole one must give command 0, 4 pages, CRC 0x1234 and its 8 data bytes, with -1 just past the end. Sizes 0 and 7 must make HeaderOf fail, size 8 must give a valid header without data, and size 13 must give no CRC.

Checking that HeaderOf fails needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a header of the test library already in use, so that include is needed. The macro catches the expected failure and also checks its text, so the message becomes part of what is tested. For packets of sufficient length every reader gives the same values as the present expressions, so the existing checks keep their meaning and should pass as they do now.

@@ -14,6 +14,7 @@
 #include "views/CommandIds.h"
 #include "views/DevListCtrl.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/gauge.h>
@@ -52,13 +53,72 @@
 }
 
 // Copies the header out of the payload, so the payload's alignment doesn't matter. A payload
-// shorter than the header gives an all-zero header instead of a read past its end.
+// shorter than the header fails the test here: the all-zero header returned for it would
+// otherwise pass for a start command, whose number is 0.
 xRomFileHdr_t HeaderOf(const CTestFrame& frame) {
     xRomFileHdr_t header = {};
-    if (frame.payload.size() >= sizeof header) {
-        std::memcpy(&header, frame.payload.data(), sizeof header);
-    }
+    EXPECT_TRUE(ReadRecord(frame.payload.data(), frame.payload.size(), header))
+        << "a ROM file packet of " << frame.payload.size() << " bytes has no whole header";
     return header;
+}
+
+// The byte at `index` after the header, or -1 when the packet ends before it. No byte equals -1,
+// so a check of a missing byte fails instead of reading past the end.
+int DataByteOf(const CTestFrame& frame, size_t index) {
+    const size_t place = sizeof(xRomFileHdr_t) + index;
+    return place < frame.payload.size() ? frame.payload[place] : -1;
+}
+
+// The image CRC of a start or rewrite command, or -1 when the packet ends before it. Its low byte
+// comes first: bytes 0x34 and 0x12 make 0x1234.
+int ImageCrcOf(const CTestFrame& frame) {
+    const int low = DataByteOf(frame, 4);
+    const int high = DataByteOf(frame, 5);
+    return high < 0 ? -1 : (low | (high << 8));
+}
+
+// Everything after the header; empty when the packet ends with the header or within it.
+Bytes DataOf(const CTestFrame& frame) {
+    const size_t start = std::min(sizeof(xRomFileHdr_t), frame.payload.size());
+    return Bytes(frame.payload.begin() + static_cast<std::ptrdiff_t>(start), frame.payload.end());
+}
+
+// The first `size` bytes of a start command for 4 pages with the image CRC 0x1234.
+CTestFrame StartFrame(size_t size) {
+    CTestFrame frame;
+    frame.type = PACKET_ID_ROM_FILE;
+    frame.payload = {0, 0, 205, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0xFF, 0xFF};
+    frame.payload.resize(size);
+    return frame;
+}
+
+TEST(RomFrameReadersTest, AWholeStartCommandGivesItsFields) {
+    const CTestFrame frame = StartFrame(16);
+    EXPECT_EQ(HeaderOf(frame).command, ROM_CMD_START);
+    EXPECT_EQ(HeaderOf(frame).pageCount, 4);
+    EXPECT_EQ(ImageCrcOf(frame), 0x1234);
+    EXPECT_EQ(DataByteOf(frame, 7), 0xFF);
+    EXPECT_EQ(DataByteOf(frame, 8), -1); // one past the end
+    EXPECT_EQ(DataOf(frame), (Bytes{0, 0, 0, 0, 0x34, 0x12, 0xFF, 0xFF}));
+}
+
+TEST(RomFrameReadersTest, APacketCutShortFailsInsteadOfPassingForAStartCommand) {
+    // Nothing at all, and one byte less than the header.
+    for (size_t size : {size_t{0}, size_t{7}}) {
+        const CTestFrame frame = StartFrame(size);
+        EXPECT_NONFATAL_FAILURE(HeaderOf(frame), "has no whole header");
+        EXPECT_EQ(ImageCrcOf(frame), -1) << size;
+        EXPECT_TRUE(DataOf(frame).empty()) << size;
+    }
+    // The header alone is valid, with no data behind it.
+    const CTestFrame headerOnly = StartFrame(8);
+    EXPECT_EQ(HeaderOf(headerOnly).pageCount, 4);
+    EXPECT_EQ(DataByteOf(headerOnly, 0), -1);
+    EXPECT_TRUE(DataOf(headerOnly).empty());
+    // Half a CRC is none.
+    const CTestFrame halfCrc = StartFrame(13);
+    EXPECT_EQ(DataByteOf(halfCrc, 4), 0x34);
+    EXPECT_EQ(ImageCrcOf(halfCrc), -1);
 }
 
 // Shared ground for the tests: one of the start methods must run first, since the panel pointers
@@ -223,9 +283,7 @@
     ASSERT_TRUE(uploading->ReadType(PACKET_ID_ROM_FILE, frame, kHangGuardMs));
     EXPECT_EQ(HeaderOf(frame).command, ROM_CMD_START);
     EXPECT_EQ(HeaderOf(frame).pageCount, 4);
-    // The CRC follows the header with its low byte first: bytes 0x34 and 0x12 would make 0x1234.
-    // The shift binds tighter than the OR, so no parentheses are needed.
-    EXPECT_EQ(frame.payload[12] | frame.payload[13] << 8, crc);
+    EXPECT_EQ(ImageCrcOf(frame), crc);
 
     // The operator looks at another terminal while the image travels.
     Select(43);
@@ -238,7 +296,7 @@
         ASSERT_EQ(HeaderOf(frame).pageNum, page);
         // The page's bytes begin after the 8-byte header. Page 3 is compared with bytes 768 to
         // 1023 of the padded image, which ends in the 24 zeros.
-        const Bytes data(frame.payload.begin() + 8, frame.payload.end());
+        const Bytes data = DataOf(frame);
         EXPECT_EQ(data, Bytes(padded.begin() + page * 256, padded.begin() + page * 256 + 256))
             << "page " << page;
     }
@@ -255,9 +313,9 @@
     ASSERT_TRUE(uploading->ReadType(PACKET_ID_ROM_FILE, frame, kHangGuardMs));
     EXPECT_EQ(HeaderOf(frame).command, ROM_CMD_REWRITE_FLASH);
     // The rewrite command carries the same CRC, at the same place, as the start command did.
-    EXPECT_EQ(frame.payload[12] | frame.payload[13] << 8, crc);
-    EXPECT_EQ(frame.payload[14], 0xFF);
-    EXPECT_EQ(frame.payload[15], 0xFF);
+    EXPECT_EQ(ImageCrcOf(frame), crc);
+    EXPECT_EQ(DataByteOf(frame, 6), 0xFF);
+    EXPECT_EQ(DataByteOf(frame, 7), 0xFF);
     EXPECT_FALSE(m_upgrade->m_upgradeButton->IsEnabled());
 
     // The selected terminal was offered nothing.
@@ -383,8 +441,7 @@
     }
     // The frame still holds the last answer, page 2, which is bytes 512 to 767 of the file. No
     // padding is involved, so it is compared with the image itself.
-    EXPECT_EQ(Bytes(frame.payload.begin() + 8, frame.payload.end()),
-              Bytes(image.begin() + 512, image.begin() + 768));
+    EXPECT_EQ(DataOf(frame), Bytes(image.begin() + 512, image.begin() + 768));
     const uint16_t failures[] = {ROM_CMD_REWRITE_FAILED, ROM_CMD_IMAGE_CRC_FAILURE,
                                  ROM_CMD_UNSUPPORTED_5, ROM_CMD_UNSUPPORTED_7, 77};
     for (uint16_t command : failures) {
